The reminder mail can't be worded around the request it is about. The template's subject goes out exactly as stored, so a customer with several answered requests gets mails with the same subject. The request appears only in a fixed line after the body, and the link is the same for everyone.

Let the template's subject and body use {Q_ID}, {Q_DESC} and {NEXT_REMINDER} for the request number, its description and the next reminder time, and let the link use {Q_ID}. A body that uses both {Q_ID} and {Q_DESC} should not get the fixed line as well. Templates without these placeholders must produce the same mail as today.

Compose builds the reminder from the template in the simplest way. MAIL_SUBJECT is copied into message.subject unchanged. MAIL_BODY is followed by a blank line and the line "Service request", the id, a colon and the description. MAIL_HYPERLINK, when it isn't empty, goes on a line of its own after that. Apart from the recipient, the only part of the mail that depends on the request is therefore the fixed English line in the middle, and whoever writes the template has no say in where the number appears.

This matters most in the subject and the link. A customer with two answered requests receives two mails with the same subject and has to open both to tell them apart. The link can lead only to a general page, because nothing puts the request number into it. The mail also doesn't say when the next reminder is due, although Execute already has that value in next and writes it to T1_DATE just before it calls Compose.

I want the template to name these values and Compose to fill them in. The obvious alternative is to put the id into the subject in code, but that would change the subject for every installation and fix another piece of wording in the program. A new parameter that switches this on would be a second setting to keep in step with the template text. Placeholders need neither, since a template opts in by using one. I use Q_ID and Q_DESC because those are the column names the data already has, and NEXT_REMINDER because T1_DATE would mean little to the author of a mail.

Take request 4711 with the description "Printer offline" and the subject "Reminder for request {Q_ID}". Today the customer sees the braces literally, because the subject is copied as it stands. With the placeholders filled in, the subject reads "Reminder for request 4711". A stored link of "/request?id={Q_ID}" likewise goes out unfilled today and becomes "/request?id=4711".

The body needs one more decision. With the stored body "Please close {Q_ID}, {Q_DESC}." the present code sends that text literally, followed by "Service request 4711: Printer offline". If I only filled in the values, the customer would read the same facts twice. So I leave the fixed line out when the stored body contains both {Q_ID} and {Q_DESC}, and this mail becomes "Please close 4711, Printer offline." and a line end. When only one of the two is present, the fixed line stays, so the number and the description always reach the customer. I test the stored body and not the filled one, because a description could itself contain the text of a placeholder.

The same concern decides how the replacement works. Replacing one placeholder after another over the whole text would search values that were just inserted. A customer who wrote "{NEXT_REMINDER}" in his description would then get a date in its place. A single pass from left to right, which copies each value to the output and moves on in the template, avoids this. Text in braces that is not one of the known names is copied through character by character, so a misspelled placeholder shows up in the mail and does not stop the run.

The link gets only {Q_ID}. The description is free text with blanks and punctuation, which would have to be encoded before it could be part of a link, and a number needs none of that. A {Q_DESC} in MAIL_HYPERLINK therefore stays as written. In the subject the description is safe even when it has several lines, because the mail layer folds CR and LF in a subject into a blank.

Compose needs the next reminder time as an additional argument. It is a private static member, and the call inside the unit of work is probably its only one. I pass the same next that kRestartTimer stores, so the mail and the database agree. The text form is the one ToText gives, "YYYY-MM-DD hh:mm:ss". It is the time from which the next reminder is due; the mail itself goes out with the first run after that, and the comment on the placeholder should say so.

For a template without placeholders nothing changes. The subject and the link come back from the replacement as they went in, and the body still gets the blank line, the fixed line and the link in the same order with the same CR LF line ends. The one visible difference would be for a stored template that already contains one of these exact names in braces. That is unlikely, since they go out literally today, but the stored reminder template still has to be checked for it.

A test can capture the message through the send_mail option. It should pin down the unchanged mail for a plain template, the filled subject, body and link for request 4711, and the fixed line being kept when the body has only {Q_ID}. It should also cover a description that contains "{Q_ID}" and arrives as written, and an unknown name in braces that is left alone. For {NEXT_REMINDER}, the text in the mail should equal the T1_DATE stored for the request after the run.

@@ -1,7 +1,13 @@
 // The reminder service: customers of answered requests whose reminder time has passed.
+//
+// The subject and the body of the mail template may name {Q_ID}, {Q_DESC} and {NEXT_REMINDER},
+// its link {Q_ID}; each mail carries the values of its request in their place.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/heliq_utilities.h"
 #include "portal/maintenance/src/maintenance_support.h"
@@ -18,6 +24,35 @@
 // the same row changes nothing and sends no second mail.
 constexpr std::string_view kRestartTimer =
     "UPDATE REMINDER SET T1_DATE = ? WHERE Q_ID = ? AND R_STATUS = '150' AND T1_DATE = ?";
+
+// The placeholders of the mail template.
+constexpr std::string_view kRequestId = "{Q_ID}";
+constexpr std::string_view kRequestDescription = "{Q_DESC}";
+// The restarted timer: the next reminder goes out with the first run after this time.
+constexpr std::string_view kNextReminder = "{NEXT_REMINDER}";
+
+// Placeholders and the texts that take their place.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// `text` with every placeholder of `values` replaced. A single pass: inserted values are not
+// searched again, so a description that holds "{Q_ID}" arrives as the customer wrote it. Other
+// text in braces stays as it is.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.starts_with(value.first);
+    });
+    if (match != values.end()) {
+      filled += match->second;
+      text.remove_prefix(match->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 class ReminderService final : public ServiceBase {
  public:
@@ -58,7 +93,7 @@
       InUnitOfWork([&] {
         auto update = GetHeliqConnection();
         if (update->Execute(kRestartTimer, {Variant(next), Variant(id), row[3]}) > 0) {
-          Send(Compose(*mail, address, id, row[2].ToTextOrEmpty()));
+          Send(Compose(*mail, address, id, row[2].ToTextOrEmpty(), next));
           sent = true;
         }
         update->Close();
@@ -72,15 +107,26 @@
 
  private:
   static MailMessage Compose(const Dictionary& mail, const std::string& address, int32_t id,
-                             const std::string& description) {
+                             const std::string& description, const DateTime& next) {
+    const std::string number = std::to_string(id);
+    const PlaceholderValues values = {{kRequestId, number},
+                                      {kRequestDescription, description},
+                                      {kNextReminder, next.ToText()}};
     MailMessage message;
     message.from = mail.Get("MAIL_FROM").ToTextOrEmpty();
     message.to = {address};
-    message.subject = mail.Get("MAIL_SUBJECT").ToTextOrEmpty();
-    message.body = mail.Get("MAIL_BODY").ToTextOrEmpty() + "\r\n\r\nService request " +
-                   std::to_string(id) + ": " + description + "\r\n";
+    message.subject = FillPlaceholders(mail.Get("MAIL_SUBJECT").ToTextOrEmpty(), values);
+    const std::string body = mail.Get("MAIL_BODY").ToTextOrEmpty();
+    message.body = FillPlaceholders(body, values);
+    // A body that places both the number and the description needs no line that repeats them.
+    if (body.find(kRequestId) == std::string::npos ||
+        body.find(kRequestDescription) == std::string::npos) {
+      message.body += "\r\n\r\nService request " + number + ": " + description;
+    }
+    message.body += "\r\n";
     if (const std::string link = mail.Get("MAIL_HYPERLINK").ToTextOrEmpty(); !link.empty()) {
-      message.body += link + "\r\n";
+      // Only the number: a description would have to be encoded to be part of a link.
+      message.body += FillPlaceholders(link, {{kRequestId, number}}) + "\r\n";
     }
     return message;
   }
